When a print job fails, the red message that says why vanishes as soon as the buzzer stops, although a success notice stays for 3 s or until a key. Keep the failure message up equally long after the buzzer, so the user can read the reason.

AnnouncePrintJob treats its two outcomes differently. With ok true, it polls KeyWaiting and waits in steps of kNoticeStep_ms, so the yellow notice stays for kJobNotice_ms, which is 3000 ms, or until a key is waiting. With ok false, it only calls Beep(kJobFailureBeep_ms) and then puts the saved row back. The red message therefore lives exactly as long as the 1500 ms beep, although it is the one that asks the user to do something.

I want the failure case to use the same hold after its beep. The loop moves into a small helper, HoldNotice, next to the constants, and AnnouncePrintJob calls it for both outcomes, with the beep first when the job failed. Lengthening kJobFailureBeep_ms would also keep the text up, but the buzzer would sound longer and no key could cut it short, because Beep takes no key while it sounds. A second copy of the loop in the failure branch would work, but the two holds could then drift apart.

With ok false and no key, the row is restored after 1500 ms today; it will be restored after 1500 + 3000 = 4500 ms. If a key is pressed 600 ms into the beep, it should still be waiting when the beep ends, so the first KeyWaiting check ends the hold and the row comes back at 1500 ms, as it does now. With ok true and no key, the notice still lasts 60 waits of 50 ms, or 3000 ms.

Callers will notice that a failed announcement can return up to 3 s later; the hard copy and the parallel plotter output both go through this function. The helper does not read the key, so it is still there for whatever the caller does next. A test should pin down that a failure still asks for one 1500 ms beep, that the hold follows it, that a waiting key skips the hold, and that the bottom row is restored afterwards.

@@ -27,6 +27,14 @@
 constexpr int kJobNotice_ms = 3000;
 constexpr int kNoticeStep_ms = 50;
 constexpr int kJobFailureBeep_ms = 1500;
+
+// Leaves the notice on the message row for up to 3000 / 50 = 60 waits, stopping as soon as a key
+// is waiting. The key is not read here, so the caller still gets it.
+void HoldNotice() {
+  for (int waited_ms = 0; waited_ms < kJobNotice_ms && !KeyWaiting(); waited_ms += kNoticeStep_ms) {
+    Wait(kNoticeStep_ms);
+  }
+}
 
 // Once the device refused the job or one write failed, the rest of that job's bytes are dropped,
 // so the job fails as a whole when it ends rather than printing with gaps.
@@ -168,14 +176,10 @@
   // The row is blanked first so that text longer than the message leaves nothing behind.
   PutText(row, 1, std::string(kTextColumns, ' '), kWhite, 0);
   PutText(row, 1, PrintJobMessage(ok), ok ? kYellow : kRed, 0);
-  if (ok) {
-    // Up to 3000 / 50 = 60 waits, stopping as soon as a key is waiting.
-    for (int waited_ms = 0; waited_ms < kJobNotice_ms && !KeyWaiting(); waited_ms += kNoticeStep_ms) {
-      Wait(kNoticeStep_ms);
-    }
-  } else {
-    Beep(kJobFailureBeep_ms);
-  }
+  // A failure is held after its beep as well: the beep alone is too short to read the reason. A
+  // key pressed during the beep ends the hold at once.
+  if (!ok) Beep(kJobFailureBeep_ms);
+  HoldNotice();
   text.plane.cells[static_cast<std::size_t>(row - 1)] = saved;
 }
 
